LzwDecoder has its strings ready in pieces of eight indices, but it uses them only where a string ends at least eight bytes before the end of the output room. A string closer to the end, or one expanded into the pending pixels, is still followed one index at a time along its prefix chain, which is slow for long strings. The eight-byte loads and stores also give wrong indices on a big-endian host. For undamaged data with indices of at most 8 bits, both cases should work in pieces, with correct output in either byte order. Results elsewhere must not change.

DecodeRun has two ways of writing a string. When `sourceLength + 8 <= left`, it copies pieces from `FTail`, eight bytes a store, and follows `FHead` from piece to piece. When the string fits but those eight spare bytes are not there, it drops to a loop over `FTable` that writes one suffix, loads the prefix, and repeats until it reaches a literal. Each step of that loop depends on the load before it, so the cost grows with the string's length and not with the number of pieces.

Expand has the same weakness. It pushes one suffix at a time onto the stack until the code is below `FClearCode`. DecodeRun hands over any string longer than the room left, so this loop runs at the end of a room for exactly the strings that are likely to be long. The frame decoder calls DecodeRun with `rows.Cursor()` and `rows.Room()` and passes the held code to Expand. If a room is ever as small as one row, which is probably the case for interlaced images, the slow ways are taken often.

The reason for the byte-wise loop near the end of the room is sound, but it covers more than it needs to. Only the last piece of a string can be partly filled, so only its store can reach past the string. Every earlier piece holds exactly eight indices of the string itself, so an eight-byte store of it always stays inside the room when the string fits. It is enough to write the last piece by count and to store the others whole.

Take the string 1, 2, ..., 10 with `left` equal to 10. Today `10 + 8 <= 10` is false and the string fits, so the loop runs nine times for the indices 10 down to 2, and the literal 1 is written after it. With pieces, the first offset is `(10 - 1) & ~7`, which is 8. The tail 0x0A09 has two indices, written singly at offsets 8 and 9, and then 0x0807060504030201 goes to offset 0 in one store. The bytes are the same, after two pieces instead of ten indices. A string of 1000 indices takes 125 pieces instead of 999 turns of the loop.

The walk over the pieces is the same for all destinations, so I want it written once. `WalkPieces` hands each offset and piece to a callable and returns the string's first index, which is the low byte of the piece visited last. `StoreWide`, `StoreExact` and `StoreWidened` differ only in how they put a piece down. They are free functions in an unnamed namespace that take the two arrays through a small struct, because the class declaration should stay as it is. As templates and inline functions they should compile to the same loop as the present wide copy, although I have not measured that.

For Expand the destination is the `uint16_t` stack, so each index is widened as it is stored. The string's length is known beforehand, so `FStackTop` moves down by that length once and the pieces are unpacked in output order from there. A repeat still works, because its extra last index is pushed before this point and the code is then replaced by `FOldCode`. The string of ten above leaves ten elements and sets `FFirstChar` to 1, as the chain does.

The pieces are only exact while `FRegular` is set, as the class declaration says, so Expand has to ask for that flag. Damaged data can have a prefix chain that runs in a circle, and its `FLength` values then mean nothing. For that case I keep the present loop, including the check for a full stack, the skip to the terminator and the `EndOfImage` result. Minimum code sizes above 8 take the same way, because `ResetCoder` leaves `FRegular` unset for them and their indices do not fit a byte of a piece.

I also compare the length with the space left on the stack before using the pieces. With nothing pending, a regular string should always fit, so this is no new limit. If something were still pending, the present loop decides whether the string fits, and falling back to it gives the same answer as today. The comparison is `<=` because the present code accepts a string that fills the stack exactly: the loop pushes all but the first index, and one free element is then enough.

The second problem is byte order. A piece has its first index in the lowest byte, and `memcpy` of the `uint64_t` puts that byte first in memory only on a little-endian host. On a big-endian one, the tail 0x0A09 lands as six zeros followed by 10 and 9, so the indices are in the wrong places. The code fetch has the same assumption: it copies eight bytes into `bits` and shifts by `bitPosition & 7`, which needs the first byte in memory to be the lowest.

I solve both with `LowestByteFirst`, which swaps the bytes when the compiler reports a big-endian target through `__BYTE_ORDER__` and otherwise returns the value unchanged. `LoadBits` and `StorePiece` are the only callers. Building the values from single bytes with shifts would need no preprocessor test, but then the speed depends on the compiler merging eight stores into one. A compiler that does not define `__BYTE_ORDER__` is treated as little-endian, which is what the code assumes everywhere today. With the swap, the tail 0x0A09 is stored as 9, 10 and six zeros on both kinds of host.

The order of operations around `firstChar` needs care. For a repeat, the byte after the string is the first index of the previous string, so the old `firstChar` must be written before it is replaced. Both branches therefore keep the walk's result in a local `first`, write `cursor[sourceLength]`, and only then assign `firstChar`. The unconditional write of that byte in the wide branch stays, and so does the conditional one near the end, where the byte may lie outside the room.

The exact way must also leave the bytes after the string alone, because DecodeRun promises that nothing is written at `out + room` or past it. `StoreExact` uses an eight-byte store only when `length - offset` is at least 8. For a string of eight indices with eight bytes left, that is one store that ends exactly at the end of the room. For nine indices, the ninth is written singly and the first eight follow in one store.

Since Expand now depends on `FRegular` as well, I note the reason at the two places where the flag turns the pieces off outside it. In `ResetCoder` it is the width of the indices, and in `FirstPixel` it is a first code that is no literal. Without those remarks, someone could relax the flag with only DecodeRun in mind and break the pending pixels.

A test should decode strings of 7, 8, 9, 16 and 17 indices with rooms from the exact length up to eight bytes more, and check guard bytes after the room. It should include a repeat in each branch and a string one byte longer than the room, so that Expand takes it. The expected values should be written out as indices, because NextPixel goes through Expand and would now share a fault in the walk with DecodeRun. Data with a code past the next free one should confirm that the prefix chain still gives its present results. The byte order can only be confirmed by running the same tests on a big-endian target.

@@ -1,8 +1,38 @@
 #include "gif/lzw/LzwDecoder.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lzw {
+
+namespace {
+
+// Turns a value round on a big-endian host, so that its lowest byte comes first in memory
+// on every host: the coded bits and the pieces of the strings are both laid out that way.
+inline uint64_t LowestByteFirst(uint64_t value)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    value = ((value & 0x00FF00FF00FF00FFu) << 8) | ((value >> 8) & 0x00FF00FF00FF00FFu);
+    value = ((value & 0x0000FFFF0000FFFFu) << 16) | ((value >> 16) & 0x0000FFFF0000FFFFu);
+    value = (value << 32) | (value >> 32);
+#endif
+    return value;
+}
+
+inline uint64_t LoadBits(const uint8_t* place)
+{
+    uint64_t value;
+    std::memcpy(&value, place, sizeof value);
+    return LowestByteFirst(value);
+}
+
+inline void StorePiece(uint8_t* place, uint64_t piece)
+{
+    piece = LowestByteFirst(piece);
+    std::memcpy(place, &piece, sizeof piece);
+}
+
+}  // namespace
 
 TLzwDecoder::TLzwDecoder(TByteSource& source, int minimumCodeSize)
     : FSource(source),
@@ -29,7 +59,7 @@
     FNextCode = FClearCode + 2;
     FCodeLimit = 2 * FClearCode;
     FStackTop = FStackEnd;
-    FRegular = FMinimumCodeSize <= 8;
+    FRegular = FMinimumCodeSize <= 8;  // wider indices do not fit the bytes of a piece
 }
 
 inline void TLzwDecoder::AddEntry()
@@ -99,6 +129,7 @@
     do code = ReadCode();
     while (code == FClearCode);
     FFirstChar = FOldCode = code;
+    // No literal: strings built on it have no exact length, so they go along the prefix chain.
     if (code >= FClearCode) FRegular = false;
     if (code >= 0) Push(static_cast<uint16_t>(code));
     return code;
@@ -118,6 +149,71 @@
     const int32_t code = ReadCode();
     return code < 0 ? code : Expand(code);
 }
+
+namespace {
+
+// The string of one table entry, in its pieces of eight indices. Length must be exact, as
+// it is while the decoder is regular.
+struct TString {
+    const uint64_t* Tail;
+    const uint16_t* Head;
+    uint32_t Code;
+    uint32_t Length;
+};
+
+// Hands every piece to put(offset, piece), offset being where the piece starts in the string.
+// The heads lead from the end of a string to its start, so the last piece comes first; it may
+// be partly filled, while the others hold eight indices each. Returns the string's first
+// index: the low byte of the piece handed over last, taken from the register rather than
+// read back from where it was just written.
+template <typename TPut>
+inline uint8_t WalkPieces(const TString& string, TPut put)
+{
+    uint32_t offset = (string.Length - 1) & ~7u;
+    uint32_t link = string.Code;
+    uint64_t piece = string.Tail[link];
+    put(offset, piece);
+    while (offset != 0) {
+        offset -= 8;
+        link = string.Head[link];
+        piece = string.Tail[link];
+        put(offset, piece);
+    }
+    return static_cast<uint8_t>(piece);
+}
+
+template <typename TIndex>
+inline void StoreIndices(TIndex* place, uint64_t piece, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i, piece >>= 8) place[i] = static_cast<uint8_t>(piece);
+}
+
+// Eight bytes every store: up to seven zeros are written past the string.
+inline uint8_t StoreWide(const TString& string, uint8_t* out)
+{
+    return WalkPieces(string, [out](uint32_t offset, uint64_t piece) { StorePiece(out + offset, piece); });
+}
+
+// Writes the string's own bytes and nothing past them.
+inline uint8_t StoreExact(const TString& string, uint8_t* out)
+{
+    const uint32_t length = string.Length;
+    return WalkPieces(string, [out, length](uint32_t offset, uint64_t piece) {
+        if (length - offset >= 8) StorePiece(out + offset, piece);
+        else StoreIndices(out + offset, piece, length - offset);
+    });
+}
+
+// The same for the stack, whose elements are wider than an index.
+inline uint8_t StoreWidened(const TString& string, uint16_t* out)
+{
+    const uint32_t length = string.Length;
+    return WalkPieces(string, [out, length](uint32_t offset, uint64_t piece) {
+        StoreIndices(out + offset, piece, std::min<uint32_t>(length - offset, 8));
+    });
+}
+
+}  // namespace
 
 int32_t TLzwDecoder::Expand(int32_t code)
 {
@@ -137,20 +233,28 @@
         Push(static_cast<uint16_t>(FFirstChar));
         code = FOldCode;
     }
-    while (code >= FClearCode) {
-        if (FStackTop == FStack) break;
-        const TEntry entry = Entry(code);
-        Push(entry.Suffix);
-        code = entry.Prefix;
-    }
-    if (FStackTop == FStack) {
-        // Damaged data whose prefix chain runs in a circle: nothing sensible follows.
-        FStackTop = FStackEnd;
-        if (!FTerminatorSeen) SkipToTerminator();
-        return EndOfImage;
-    }
-    FFirstChar = FTable[code].Suffix;
-    Push(static_cast<uint16_t>(FFirstChar));
+    if (FRegular && static_cast<int32_t>(FLength[code]) <= FStackTop - FStack) {
+        // The length is exact, so the string's place on the stack is known beforehand.
+        const TString string{FTail, FHead, static_cast<uint32_t>(code), FLength[code]};
+        FStackTop -= string.Length;
+        FFirstChar = StoreWidened(string, FStackTop);
+    } else {
+        // Wide indices or damaged data: one index at a time along the prefix chain.
+        while (code >= FClearCode) {
+            if (FStackTop == FStack) break;
+            const TEntry entry = Entry(code);
+            Push(entry.Suffix);
+            code = entry.Prefix;
+        }
+        if (FStackTop == FStack) {
+            // Damaged data whose prefix chain runs in a circle: nothing sensible follows.
+            FStackTop = FStackEnd;
+            if (!FTerminatorSeen) SkipToTerminator();
+            return EndOfImage;
+        }
+        FFirstChar = FTable[code].Suffix;
+        Push(static_cast<uint16_t>(FFirstChar));
+    }
     AddEntry();
     FOldCode = incoming;
     return 0;
@@ -185,8 +289,7 @@
             }
             code = static_cast<uint32_t>(read);
         } else {
-            uint64_t bits;
-            std::memcpy(&bits, FData + (bitPosition >> 3), sizeof bits);
+            const uint64_t bits = LoadBits(FData + (bitPosition >> 3));
             code = static_cast<uint32_t>(bits >> (bitPosition & 7)) & ((1u << width) - 1);
             bitPosition += width;
         }
@@ -201,38 +304,21 @@
         const uint32_t sourceLength = FLength[source];
         const uint32_t length = sourceLength + (repeat ? 1 : 0);
         const auto left = static_cast<size_t>(end - cursor);
+        const TString string{FTail, FHead, source, sourceLength};
         if (sourceLength + 8 <= left) {
             // Eight indices a store, the last piece first. Each store's bytes past the string
             // stay inside the room and are zeros, as the rows beyond the decoded ones are, so a
             // decode that stops after this string leaves the rows as a byte-wise one would;
             // the byte after the string is written the same way, holding a repeat's last index.
-            // The string's first index is the low byte of the piece stored last, taken from
-            // the register rather than read back from the row just written.
-            uint32_t offset = (sourceLength - 1) & ~7u;
-            uint32_t link = source;
-            uint64_t piece = FTail[link];
-            std::memcpy(cursor + offset, &piece, 8);
-            while (offset != 0) {
-                offset -= 8;
-                link = FHead[link];
-                piece = FTail[link];
-                std::memcpy(cursor + offset, &piece, 8);
-            }
+            const uint8_t first = StoreWide(string, cursor);
             cursor[sourceLength] = static_cast<uint8_t>(repeat ? firstChar : 0);
-            firstChar = static_cast<uint8_t>(piece);
+            firstChar = first;
         } else if (length <= left) {
-            // Near the end of the room: one index at a time, from the end back along the
-            // prefix chain.
-            uint8_t* p = cursor + sourceLength - 1;
-            uint32_t link = source;
-            while (link >= clear) {
-                const TEntry entry = FTable[link];
-                *p-- = static_cast<uint8_t>(entry.Suffix);
-                link = entry.Prefix;
-            }
-            *p = static_cast<uint8_t>(link);
+            // Near the end of the room: only the last piece can reach past the string, so it
+            // alone goes one index at a time when it is not full.
+            const uint8_t first = StoreExact(string, cursor);
             if (repeat) cursor[sourceLength] = static_cast<uint8_t>(firstChar);
-            firstChar = link;
+            firstChar = first;
         } else {
             held = static_cast<int32_t>(code);
             break;
